Window procedures that call back into the window API while they handle a message can leave windows in a wrong state. A child that destroys its parent from WM_DESTROY gets WM_DESTROY twice. Windows created inside a window during its teardown outlive it. Repeating ShowWindow from WM_SHOWWINDOW recurses without end. WM_SIZE can report a size that a WM_MOVE handler has already replaced. Destruction, showing, hiding, disabling, activation and geometry messages should cope with such handlers. Creating a child in a window being destroyed should fail, and SetForegroundWindow should return FALSE if activation destroys its target.

The common cause is that these functions send a message in the middle of a state change and then continue on what they knew before it. Delivery is synchronous, so the procedure can destroy, hide, resize or disable the same window before control returns. Some places already check for this, for example ShowWindow after WM_SHOWWINDOW, but the checks are partial. I want each transition to look at the record again after every message that can change it.

Destruction is the worst case. destroyTree collects the subtree, marks every member destroyed and then sends WM_DESTROY to each one. The destroyed flag stops a second DestroyWindow on the same window, but it does not stop a second teardown from another root that contains that window. Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(P). The first teardown starts at C and sends it WM_DESTROY. The nested one starts at P, collects P and C, and sends WM_DESTROY to both, so C gets the message twice while it is still handling the first one.

Skipping members that are already marked destroyed looks like the easy answer, but it is wrong. If C has a child G, the outer teardown has marked G as well but has not reached it yet. The nested teardown from P unlinks G, so with that rule G would never get WM_DESTROY. What matters is whether the message has been sent, and that is a different fact from whether teardown has begun. WindowRecord belongs to a shared header, so I keep this fact in the window table, as a set of handle values that unlinkRecord clears for each window.

With that set, the P and C example gives one WM_DESTROY each. C is in the set before its handler runs, so the nested teardown sends the message to P, skips C and reaches G if there is one. It then releases them all. When the outer teardown resumes, findWindow gives nullptr for its remaining members, so it neither notifies nor releases anything again. A window whose WM_CREATE returned -1 goes into the same set without being sent the message, which keeps the rule that it gets no WM_DESTROY itself.

The second destruction gap is a window created during the teardown. The subtree list is fixed before WM_DESTROY goes out, and CreateWindowEx accepts any parent that findWindow returns, including one already marked destroyed. A child created from the parent's WM_DESTROY handler is therefore missing from the list, and it stays in the table after its parent is unlinked. Collecting again until nothing new turns up would catch it, but a class that creates another such child in every WM_DESTROY would then keep the loop running forever. I prefer to refuse the child, so CreateWindowEx returns nullptr when the parent's destroyed flag is set.

Owned top-level windows need a different treatment. A handler can reasonably open a dialog owned by the window that is going away, and refusing it would take away something that works now. destroyOwnedWindows therefore runs a second time after the WM_DESTROY messages and destroys any owned window that has appeared since the first run. If it finds one and the owner is visible, focus is moved away from the owner again, because destroying a dialog probably hands activation back to its owner. When no such window was created, the second run does nothing and no extra message goes out.

ShowWindow has a recursion problem, because the visible flag changes only after WM_SHOWWINDOW returns. A handler that answers the showing message with ShowWindow(hwnd, SW_SHOW) finds visible still false, so the nested call sends WM_SHOWWINDOW again and never reaches the assignment. Hiding has the mirror image of this with visible still true. Setting the flag before the message would end the recursion, but the handler would then see the new state during the message, and a handler that checks visibility there would get a different answer.

I keep the flag where it is and record the change in progress as a pair of handle and wanted state. VisibilityChange inserts the pair and removes it when the scope ends. Only the outermost change for a given state sends the message. A nested ShowWindow for the same state applies it at once, and the outer call then sees that the work is done. In the SW_SHOW example the procedure now gets one WM_SHOWWINDOW. The outer call also leaves needsPaint alone, so a nested UpdateWindow that has already painted does not lead to a second WM_PAINT. Because the wanted state is part of the key, a request for the opposite state is never mistaken for a repeat.

Hiding has one more message source, since moveFocusAwayFrom can run focus and activation handlers. The present code goes straight on to clear visible and sync the widget, even if such a handler has destroyed the window. hideWindow tests destroyed and visible again at that point and stops if the work is already done. The record itself stays valid there, because ShowWindow holds a shared pointer to it.

The geometry messages have a stale-data problem. sendGeometryMessages copies the rectangle once and uses the copy for both messages. Suppose it is called with moved and resized both true for a window that is now 480 by 400, and the WM_MOVE handler shrinks the window to 480 by 300. WM_SIZE then still carries 480 by 400, so the program lays out its contents for a size the window no longer has. If the rectangle is read just before each message, WM_SIZE carries 480 by 300. The handler may see that size twice if the nested move reported it too, but the last value it gets is correct.

EnableWindow takes the focus away before it changes the enabled field, and a WM_KILLFOCUS handler may use that moment to destroy the window or to disable it itself. In the second case WM_ENABLE is sent by the nested call and then again by the outer one. After SetFocus the function now returns if the window is gone or already disabled. I test with findWindow here rather than with the destroyed flag, so that disabling a window in the middle of its teardown behaves as it does now. The message box code disables its owner through this function, so that path matters.

SetForegroundWindow activates the top-level window and then may pass the same handle to SetFocus. If the activation handler destroys that window, the function gives SetFocus a dead handle and still answers TRUE. Checking the table after activateWindow lets it return FALSE, which is also what it gives for an unknown handle.

For ordinary programs the order of messages has to stay as it is. WM_DESTROY still goes to the parent before the children, widgets are still released children first, and WM_SHOWWINDOW still comes before the visible flag changes. Dialog controls are created with WS_CHILD and WS_VISIBLE inside a live dialog, so the refusal in CreateWindowEx does not affect them. Handles are never reused in a process, so an entry in the new sets cannot be taken for a later window. destroyAllWindows clears the notification set along with the records.

Tests should use small window classes whose procedures misbehave on purpose. One child destroys its parent from WM_DESTROY, and the test counts one WM_DESTROY for the parent, the child and a grandchild. Another procedure creates a child and an owned window in WM_DESTROY, and the test expects nullptr for the child and liveWindowCount back at its starting value. Further cases repeat SW_SHOW and SW_HIDE from WM_SHOWWINDOW, resize from WM_MOVE and compare the last WM_SIZE with GetClientRect, disable the window from WM_KILLFOCUS and destroy it on activation. A plain create, show, hide and destroy sequence should also pin the unchanged message order.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/system/device_screen.h"
 #include "platform/system/handle_allocator.h"
@@ -26,6 +29,12 @@
 struct WindowTable {
   std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>> windows;  // live windows by handle value
   std::vector<HWND> topLevel;                                             // top-level windows, oldest first
+  // Windows, not unlinked yet, that have been sent WM_DESTROY or that get none because their
+  // creation failed.
+  std::unordered_set<uintptr_t> destroyNotified;
+  // Windows on their way to being shown (true) or hidden (false): ShowWindow is running for them
+  // and the visible field has not changed yet.
+  std::set<std::pair<uintptr_t, bool>> visibilityChanges;
 };
 
 // A function-local static, so the table is built the first time it is used rather than at program
@@ -119,26 +128,62 @@
   } else {
     std::erase(t.topLevel, record->handle);
   }
+  t.destroyNotified.erase(handles::handleValue(record->handle));
   t.windows.erase(handles::handleValue(record->handle));
 }
 
+// Destroys the top-level windows owned by `owner` that are not being destroyed already. Returns
+// whether there was one.
+bool destroyOwnedWindows(HWND owner) {
+  bool found = false;
+  // The loop walks a copy because each DestroyWindow call removes entries from topLevel.
+  const std::vector<HWND> tops = table().topLevel;
+  for (HWND other : tops) {
+    const auto record = findWindow(other);
+    if (!record || record->destroyed || record->parent != owner) continue;
+    found = true;
+    DestroyWindow(other);
+  }
+  return found;
+}
+
+// Sends WM_DESTROY to a window that is still in the table and has not had the message. The window
+// is noted before its procedure runs, so a teardown started by that procedure skips it.
+void notifyDestroy(HWND hwnd) {
+  if (!findWindow(hwnd)) return;
+  if (!table().destroyNotified.insert(handles::handleValue(hwnd)).second) return;
+  messages::deliver(hwnd, WM_DESTROY, 0, 0, platform::messages::Delivery::Sent);
+}
+
+// Lets go of everything kept for a window and unlinks its record.
+void releaseWindow(HWND hwnd) {
+  const auto record = findWindow(hwnd);
+  // The window may already be unlinked by a handler that ran during WM_DESTROY.
+  if (!record) return;
+  // Focus state, queued messages, timers, hot keys and the widget are all released before the
+  // record leaves the table, so nothing left behind names a handle that findWindow no longer
+  // knows.
+  forgetFocusOf(hwnd);
+  messages::removeMessagesFor(hwnd);
+  messages::killTimersOf(hwnd);
+  unregisterHotKeysOf(hwnd);
+  widgets::releaseWidget(*record);
+  unlinkRecord(record);
+}
+
 // Destroys a window, its owned windows and its children. WM_DESTROY goes to the window first,
-// then to its children; a window whose creation failed gets none itself.
+// then to its children, once to each; a window whose creation failed gets none itself.
 void destroyTree(HWND hwnd, bool sendDestroyToSelf) {
   const auto record = findWindow(hwnd);
   // Setting destroyed first makes a nested DestroyWindow on the same window return TRUE at once,
   // so re-entrant destruction does not recurse.
   if (!record || record->destroyed) return;
   record->destroyed = true;
+  // Set by CreateWindowEx when WM_CREATE returned -1: that window gets no WM_DESTROY, but
+  // children it created during WM_CREATE still do.
+  if (!sendDestroyToSelf) table().destroyNotified.insert(handles::handleValue(hwnd));
   // Windows that this one owns (its dialogs) go first, as on the platform.
-  if (!record->isChild()) {
-    // The loop walks a copy because each DestroyWindow call removes entries from topLevel.
-    const std::vector<HWND> tops = table().topLevel;
-    for (HWND other : tops) {
-      const auto otherRecord = findWindow(other);
-      if (otherRecord && otherRecord->parent == hwnd && other != hwnd) DestroyWindow(other);
-    }
-  }
+  if (!record->isChild()) destroyOwnedWindows(hwnd);
   // Focus and activation move elsewhere while the records still exist. A hidden window is skipped
   // because ShowWindow(SW_HIDE) already moved them.
   if (record->visible) moveFocusAwayFrom(hwnd);
@@ -150,27 +195,12 @@
   for (HWND member : subtree) {
     if (const auto memberRecord = findWindow(member)) memberRecord->destroyed = true;
   }
-  for (HWND member : subtree) {
-    // Set by CreateWindowEx when WM_CREATE returned -1: that window gets no WM_DESTROY, but
-    // children it created during WM_CREATE still do.
-    if (member == hwnd && !sendDestroyToSelf) continue;
-    messages::deliver(member, WM_DESTROY, 0, 0, platform::messages::Delivery::Sent);
-  }
+  for (HWND member : subtree) notifyDestroy(member);
+  // A WM_DESTROY handler may have opened another window owned by this one. It goes too, and focus
+  // that came back to this window on the way moves on again.
+  if (!record->isChild() && destroyOwnedWindows(hwnd) && record->visible) moveFocusAwayFrom(hwnd);
   // Children first, so that a parent's widget outlives the widgets inside it.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    const auto memberRecord = findWindow(*it);
-    // A member may already be unlinked by a handler that ran during WM_DESTROY.
-    if (!memberRecord) continue;
-    // Focus state, queued messages, timers, hot keys and the widget are all released before the
-    // record leaves the table, so nothing left behind names a handle that findWindow no longer
-    // knows.
-    forgetFocusOf(*it);
-    messages::removeMessagesFor(*it);
-    messages::killTimersOf(*it);
-    unregisterHotKeysOf(*it);
-    widgets::releaseWidget(*memberRecord);
-    unlinkRecord(memberRecord);
-  }
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) releaseWindow(*it);
   widgets::refreshTopBar();
 }
 
@@ -276,6 +306,61 @@
   }
 }
 
+// Notes in the table that a window is being shown or hidden, for as long as the object lives. A
+// nested change of the same window to the same state is not the outermost one and sends no
+// WM_SHOWWINDOW of its own.
+class VisibilityChange {
+ public:
+  VisibilityChange(const WindowRecord& record, bool shown)
+      : key_(handles::handleValue(record.handle), shown),
+        outermost_(table().visibilityChanges.insert(key_).second) {}
+  ~VisibilityChange() {
+    if (outermost_) table().visibilityChanges.erase(key_);
+  }
+  VisibilityChange(const VisibilityChange&) = delete;
+  VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  std::pair<uintptr_t, bool> key_;  // the window's handle value and the state it changes to
+  bool outermost_;                  // this object entered the key and removes it again
+};
+
+// Hides a visible window. Handlers that run on the way may destroy the window or hide it
+// themselves; nothing is left to do then.
+void hideWindow(const std::shared_ptr<WindowRecord>& record) {
+  const HWND hwnd = record->handle;
+  const VisibilityChange change(*record, false);
+  if (change.outermost()) {
+    messages::deliver(hwnd, WM_SHOWWINDOW, FALSE, 0, platform::messages::Delivery::Sent);
+    if (record->destroyed || !record->visible) return;
+  }
+  // Focus and activation leave before the visible flag clears, while the window still counts as
+  // visible.
+  moveFocusAwayFrom(hwnd);
+  if (record->destroyed || !record->visible) return;
+  record->visible = false;
+  widgets::syncVisibility(*record);
+  widgets::refreshTopBar();
+}
+
+// Makes a hidden window visible. Returns false if its WM_SHOWWINDOW handler destroyed it.
+bool revealWindow(const std::shared_ptr<WindowRecord>& record) {
+  const VisibilityChange change(*record, true);
+  if (change.outermost()) {
+    messages::deliver(record->handle, WM_SHOWWINDOW, TRUE, 0, platform::messages::Delivery::Sent);
+    if (record->destroyed) return false;
+    // The handler showed the window itself, and may have painted it already.
+    if (record->visible) return true;
+  }
+  record->visible = true;
+  // A newly shown window is marked for painting, so a later UpdateWindow sends it WM_PAINT.
+  record->needsPaint = true;
+  widgets::syncVisibility(*record);
+  return true;
+}
+
 bool textMatches(const std::u16string& actual, LPCWSTR wanted) {
   // A null title matches any window. Otherwise both sides pass through text::folded before
   // comparison.
@@ -350,6 +435,7 @@
   }
   // Clears whatever records the loop left in the table.
   table().windows.clear();
+  table().destroyNotified.clear();
 }
 
 size_t liveWindowCount() { return table().windows.size(); }
@@ -357,14 +443,17 @@
 void sendGeometryMessages(HWND hwnd, bool moved, bool resized) {
   const auto record = findWindow(hwnd);
   if (!record) return;
-  const RECT rect = record->rect;
   if (moved) {
+    const RECT rect = record->rect;
     // Coordinates are packed into 16-bit halves, so a negative position such as -5 travels as
     // 0xFFFB and has to be read back as signed by the receiver.
     messages::deliver(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)),
                       platform::messages::Delivery::Sent);
   }
   if (resized) {
+    // Read after WM_MOVE, whose handler may have given the window another size: the last WM_SIZE
+    // that the procedure sees has to match the record.
+    const RECT rect = record->rect;
     // Always reports SIZE_RESTORED with the full rectangle's width and height, which are also the
     // client size here.
     messages::deliver(hwnd, WM_SIZE, SIZE_RESTORED,
@@ -386,10 +475,13 @@
   const auto windowClass = findClass(className, instance);
   if (!windowClass) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  // A child needs a live parent. A top-level window may name no parent, a live window or the
-  // desktop handle, and any other value fails before a handle is allocated.
-  if (child && !findWindow(parent)) return nullptr;
-  if (!child && parent != nullptr && !findWindow(parent) && parent != desktopHandle()) return nullptr;
+  // A child needs a live parent that is not being destroyed: destroyTree lists the children before
+  // it sends WM_DESTROY, and one added later would outlive its parent. A top-level window may name
+  // no parent, a live window or the desktop handle, and any other value fails before a handle is
+  // allocated.
+  const auto parentRecord = findWindow(parent);
+  if (child && (!parentRecord || parentRecord->destroyed)) return nullptr;
+  if (!child && parent != nullptr && !parentRecord && parent != desktopHandle()) return nullptr;
 
   auto record = std::make_shared<WindowRecord>();
   record->handle = platform::handles::allocateHandle<HWND>();
@@ -511,6 +603,8 @@
   if (top == nullptr) return FALSE;
   platform::widgets::bringDeviceScreenForward();
   platform::windows::activateWindow(top);
+  // The WM_ACTIVATE handlers may have destroyed the window, which leaves nothing to bring forward.
+  if (!findWindow(top)) return FALSE;
   // Already active but without the keyboard (after minimising): the keyboard comes back too.
   if (!platform::windows::isSelfOrDescendant(top, GetFocus())) SetFocus(top);
   return TRUE;
@@ -524,27 +618,11 @@
   if (!record || record->destroyed) return FALSE;
   const BOOL wasVisible = record->visible ? TRUE : FALSE;
   if (showCommand == SW_HIDE) {
-    if (!record->visible) return FALSE;
-    platform::messages::deliver(hwnd, WM_SHOWWINDOW, FALSE, 0, platform::messages::Delivery::Sent);
-    // The WM_SHOWWINDOW handler may destroy the window, so the record is checked again before the
-    // state changes.
-    if (!findWindow(hwnd)) return wasVisible;
-    // Focus and activation leave before the visible flag clears, while the window still counts as
-    // visible.
-    moveFocusAwayFrom(hwnd);
-    record->visible = false;
-    platform::widgets::syncVisibility(*record);
-    platform::widgets::refreshTopBar();
+    if (record->visible) hideWindow(record);
     return wasVisible;
   }
-  if (!record->visible) {
-    platform::messages::deliver(hwnd, WM_SHOWWINDOW, TRUE, 0, platform::messages::Delivery::Sent);
-    if (!findWindow(hwnd)) return wasVisible;
-    record->visible = true;
-    // A newly shown window is marked for painting, so a later UpdateWindow sends it WM_PAINT.
-    record->needsPaint = true;
-    platform::widgets::syncVisibility(*record);
-  }
+  // A window that its WM_SHOWWINDOW handler destroyed is neither raised nor activated.
+  if (!record->visible && !revealWindow(record)) return wasVisible;
   // Children stop here: showing a child never raises, activates or touches the device screen.
   if (record->isChild()) return wasVisible;
   platform::widgets::showDeviceScreen();
@@ -614,6 +692,9 @@
   if (!wanted) {
     // A disabled window keeps no keyboard focus.
     if (platform::windows::isSelfOrDescendant(hwnd, GetFocus())) SetFocus(nullptr);
+    // The WM_KILLFOCUS handler may have destroyed the window, or disabled it itself and so had
+    // WM_ENABLE sent already.
+    if (!findWindow(hwnd) || !record->enabled) return wasDisabled;
   }
   record->enabled = wanted;
   platform::widgets::syncEnabled(*record);
